The key check fixture frees things in the wrong order. `remote` and `brokers` are destroyed while the module is still alive with its dataset open on `remote`, so teardown can touch freed objects. Message boxes are also closed only where a test sets that up itself, so a box that comes up during `SetUp` would block the run.

Whatever the module relies on should be in place before it and outlive it, and box closing should cover the whole fixture. Please also check that preparing the record neither asks the validator nor shows a message, and that refusing 01 straight away keeps the fetched code 09.

The fault is in the member order of `Zami04KeyCheck`. C++ destroys members in reverse order of declaration, and `owner` is declared first, so it goes last. By the time `owner` frees the module, `remote`, `brokers` and the fixture's reference to `service` are already gone. `SetUp` passes `&remote` to `SetRemoteServer` and opens the dataset, and nothing in the fixture's members detaches it again. During teardown the module is therefore alive with a pointer to a destroyed server.

Whether this does visible harm today depends on what the dataset and the module do in their destructors, which I would still have to check. A dataset that closes itself on destruction might well release its provider, and here it is also left in edit mode. A test that passes only because a destructor happens not to follow a stale pointer is fragile, and a memory checker could report it at any time.

The second weakness has the same root. `Dialogs` is a local variable of the one test, so its timer starts only after `SetUp` has finished and stops before the fixture is torn down. If `Open` or `Edit` ever showed a message box, no timer would be there to close it, and the run would hang instead of failing. A new test whose author forgot the local variable would hang in the same way on its first refusal.

Both problems go away if the declaration order expresses the dependencies. I put `dialogs` first, then `service`, `brokers` and `remote`, and `owner` with `dm` last. `owner` is then destroyed first and takes the module with it while everything the module points to still exists, and the box timer outlives them all. The alternative is a `TearDown` that cancels the edit, closes the dataset and clears the pointers by hand. That runs more module code than the test is about, and it has to be extended whenever the fixture gains another object. Declaration order needs no further calls, but it is easy to break by accident, so a comment on the members states the reason.

Inside `Dialogs` the same rule applies on a small scale. The timer's handler appends to `texts`, yet `texts` is declared after `timer` and so is destroyed before it. No event loop should run between the two destructions, so I do not expect a failure from this, but swapping them costs nothing and keeps the writer from outliving what it writes to.

With the box timer running from the start, `SetUp` can state what it assumes. After `Edit` it expects `service->asked` and `dialogs.texts` to be empty. The first expectation is already implied by the existing test, which sets 08 and then expects exactly one entry, `CUSMA/01/08`. If loading the record ever ran the key check, the failure would now appear in `SetUp`, where the cause is, and a box at that point would be closed and reported rather than block.

The existing test begins by setting 08, so it does not cover a refusal as the first assignment to the fetched record. The new test does. `MA001` reads 09, and setting 01 must raise `EAbort`, leave the single entry `CUSMA/01/01` in `asked`, show one box reading `000002 合同品号类别编号`, and leave the field at 09. It also ends with the edit still open, so it goes through the corrected teardown in the state that matters most.

For the existing test the values stay the same: 08 gives one query and no box, and the empty code at the end adds no box to the one already counted. Because the fixture member is also called `dialogs`, those expectations compile unchanged once the local variable is gone. The destruction order itself has no direct assertion. The comment explains it, and a run under a memory checker is the proper way to confirm it.

@@ -78,8 +78,9 @@
         });
         timer.start();
     }
+    // The timer's handler writes to texts, so texts is declared first and destroyed last.
+    QStringList texts;
     QTimer timer;
-    QStringList texts;
 };
 
 // The main provider of a test: the category table, one record "09".
@@ -218,21 +219,26 @@
         // The record is left in edit mode, so each test can set MA001 directly and trigger the key
         // check.
         cds->Edit();
-    }
-
-    plat::TComponent owner;
-    TdmZami04 *dm = nullptr;
+        // Loading the record and starting the edit run no key check and show no message.
+        EXPECT_TRUE(service->asked.isEmpty());
+        EXPECT_TRUE(dialogs.texts.isEmpty());
+    }
+
+    // Members are destroyed in reverse order. The module keeps pointers to brokers and remote, so
+    // owner, which frees the module, is declared after them and destroyed before them. dialogs
+    // comes first, so message boxes are closed from before SetUp until the module is gone.
+    Dialogs dialogs;
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
     TBrokers brokers { nullptr };
     Remote remote;
+    plat::TComponent owner;
+    TdmZami04 *dm = nullptr;
 };
 
 // An existing code is refused with message 000002 naming the field, and
 // the field keeps what it held; a new code passes; a blank one is not asked.
 TEST_F(Zami04KeyCheck, AnExistingCodeIsRefusedWithItsLabel)
 {
-    // Created before any set, so its timer is already running when a message box opens.
-    Dialogs dialogs;
     plat::TField *code = dm->cdsMainMA001;
     code->SetAsString(u"08"_s);
     // One check is made, with the new value 08.
@@ -252,3 +258,18 @@
     EXPECT_TRUE(service->asked.isEmpty());
     EXPECT_EQ(dialogs.texts.size(), 1);
 }
+
+// A refusal as the first assignment to the fetched record leaves the code it
+// was fetched with. The test ends, and frees the module, with the edit open.
+TEST_F(Zami04KeyCheck, ARefusalKeepsTheFetchedCode)
+{
+    plat::TField *code = dm->cdsMainMA001;
+    EXPECT_EQ(code->AsString(), u"09"_s);
+
+    EXPECT_THROW(code->SetAsString(u"01"_s), plat::EAbort);
+    // One check is made, with the refused value 01.
+    EXPECT_EQ(service->asked, QStringList { u"CUSMA/01/01"_s });
+    ASSERT_EQ(dialogs.texts.size(), 1);
+    EXPECT_EQ(dialogs.texts[0], u"000002 合同品号类别编号"_s);
+    EXPECT_EQ(code->AsString(), u"09"_s);
+}
